The screens bind to FilterInstaller's properties, so a change that is not signalled leaves them showing stale state. The tests mostly look at values after the fact. Nothing checks that isStarted, keepOn, isManagedOutside and status announce a change, that isBusy announces its return to false, or when refreshed() arrives. Please cover this. Each of these signals should come once per real change, stay silent when the value is the same, and arrive when the new value can already be read. refreshed() should follow every finished refresh, including one whose read failed. The installer's behaviour stays as it is.

FilterInstaller exposes status, keepOn, isStarted, isBusy and isManagedOutside as Qt properties, each with its own NOTIFY signal, and it emits refreshed() when a refresh ends. A QML binding evaluates again only when the notify signal arrives, and it reads the property at that moment. Two mistakes are therefore invisible to a test that only calls the getter after pumping events: a signal that is never emitted, and a signal that is emitted before the new value is stored.

The present checks have that weakness. The launch test calls start() twice and compares watchCount, but it says nothing of isStarted. The managed-outside test ends with EXPECT_FALSE(installer->isManagedOutside()), which holds whether or not anyone was told. The keep-on test compares only readCount. AnEqualStatusDoesNotNotify expects a spy count of 0, and an installer that never emitted statusChanged would pass it just as well, so the silent case needs a counterpart in which the signal does come.

I could add a QSignalSpy in each place and compare counts, since the file already uses that class. A count, however, shows only that a signal came. Suppose setManagedOutside emitted first and stored afterwards: for a mark that is set and then cleared, a spy would count 2 and be satisfied, although a binding would have read false and then true. Recording the property's value inside the handler gives the list {false, true} instead of {true, false}, so the comparison fails. One list checks the number of signals, their order and the timing of the store.

The recording is the same for bool properties and for FilterStatus, so it belongs in the fixture as one small template that takes the signal and the getter. The value type is the decayed result of the getter, because status() returns a const reference and a vector needs a plain value. The list is held by a shared_ptr that the connected lambda also owns. That matters because the fixture's installer outlives the locals of a test body, and a handler that held a reference to a local vector would dangle if a signal came late. The installer is both sender and context, so the connection ends with it.

For the launch, I record isStarted from before the first start() and compare once at the end, after the second one. The expected list is {true}. If the second call signalled again, the list would be {true, true}, while the watchCount check alone would still see 1. A single comparison at the end therefore covers both the signal that must come and the one that must not.

For keepOn, the existing sequence is already the right input: true, true again, then false. The present lines see only that readCount does not move after the first write. With the recorder in place before the first write, the list has to be {true, false}. An equal write that notified would give {true, true, false}, and a setter that forgot the signal would give an empty list. The readCount check stays where it is.

isBusy deserves a test of its own, because the return to false is the part that hurts when it goes missing: a button bound to it would stay disabled after the command has ended. The default fake unit is installed and stopped, so activate() has something to start. I check the list directly after the first activate(), before any events are pumped, and expect {true}, since the installer has to count as busy from the click on. A second activate() in that state is ignored and must not signal. After pumping, the list is {true, false}.

The same test then sets restartError to the fixture's refusal and calls restart(). A refused command has ended just as a successful one has, so the list grows to {true, false, true, false}. Failure paths are the usual place for a busy flag to get stuck, which is why I prefer the refusal to a second successful command here.

For isManagedOutside, I extend the end of the existing test, where the mark has just been cleared and the starting value is known to be false. The unit is marked again and read twice, and then the mark is taken away and the unit is read once more. The three reads must give {true, false}: the second read finds the mark as it was and has nothing to announce. The unit in that second phase is not active, but it is managed outside, so no start is expected from it.

refreshed() has a different contract from the property signals, because it reports the end of a refresh and not a change. I record the status at both statusChanged and refreshed in one test. With a running unit, nothing may be recorded for refreshed straight after the call, because the fake answers only from the event loop. After pumping, refreshed has seen on. A second, equal refresh adds another on to the refreshed list and nothing to the list of changes.

The last step of that test sets readError, so the refresh ends in failed("No reply."). The change list becomes on, failed, and the refreshed list becomes on, on, failed. Anyone who waits for refreshed() would otherwise wait forever on an unreadable unit. I leave out a read that timed out, since that also schedules a later read and would mix a second subject into this test.

The expectations rest on the header's contract and on setters that probably store the value, emit, and skip equal writes; I have to confirm that by running the suite. No production code needs to change for this. The helper uses std::invoke and the type traits, so I include the standard headers it needs directly, and the comment at the top of the file gains a sentence on how the signal tests work.

@@ -3,10 +3,16 @@
  * sends the unit a start or restart. Each test sets up the fake unit, gives the installer a
  * command and pumps the event loop, because the fake's answers arrive only from there. It then
  * compares the status with the fake's counts of reads, starts and restarts. Tests of repeated
- * reads also move the fake clock by hand.
+ * reads also move the fake clock by hand. Tests of the notify signals note the property's value as
+ * each signal arrives, so they see a missing signal, a needless one and one that comes too early.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "CoreTestSupport.h"
 
@@ -30,6 +36,17 @@
         pumpEvents();
     }
 
+    // Notes what the getter returns each time the signal arrives, which is when a QML binding reads
+    // the property again. The connection shares the list, so a late signal finds it still there.
+    template <typename Signal, typename Getter>
+    auto valuesAtEach(Signal signal, Getter getter) {
+        using Value = std::decay_t<std::invoke_result_t<Getter, FilterInstaller&>>;
+        auto values = std::make_shared<std::vector<Value>>();
+        QObject::connect(installer.get(), signal, installer.get(),
+                         [this, values, getter] { values->push_back(std::invoke(getter, *installer)); });
+        return values;
+    }
+
     // Declared before the installer so that it is destroyed after it.
     test::FakeContinuousClock clock;
     FakeFilterUnit* unit;
@@ -40,6 +57,7 @@
 TEST_F(FilterInstallerTest, ALaunchThatFindsTheFilterRunningSendsNoStart) {
     // A start of a running unit changes nothing, and at launch nobody asked
     // for one: it would only bring up a password prompt at every login.
+    const auto started = valuesAtEach(&FilterInstaller::isStartedChanged, &FilterInstaller::isStarted);
     unit->state = {true, true};
     installer->start();
     pumpEvents();
@@ -50,6 +68,7 @@
     installer->start();
     pumpEvents();
     EXPECT_EQ(unit->watchCount, 1);
+    EXPECT_EQ(*started, std::vector<bool>{true}) << "only the first start changes isStarted";
 }
 
 TEST_F(FilterInstallerTest, KeepOnStartsOnceAndChangeNoticesOnlyReadAUnitThatNeverComesUp) {
@@ -131,6 +150,24 @@
     EXPECT_EQ(installer->status(), FilterStatus::on());
 }
 
+TEST_F(FilterInstallerTest, BusyIsSignalledWhenACommandBeginsAndWhenItEnds) {
+    const auto busy = valuesAtEach(&FilterInstaller::isBusyChanged, &FilterInstaller::isBusy);
+    installer->activate();
+    // Signalled with the click itself, before the unit has answered anything.
+    EXPECT_EQ(*busy, std::vector<bool>{true});
+    // This click is ignored, so it has no change to signal.
+    installer->activate();
+    pumpEvents();
+    EXPECT_EQ(*busy, (std::vector<bool>{true, false}));
+
+    // A refusal ends the command too; without the signal a button bound to isBusy would stay
+    // disabled.
+    unit->restartError = refusal;
+    installer->restart();
+    pumpEvents();
+    EXPECT_EQ(*busy, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(FilterInstallerTest, AFilterManagedOutsideIsOnAndNothingIsSentToIt) {
     // The third value marks a unit managed outside. The second says it isn't active, so the status
     // can be on only because of the third.
@@ -150,6 +187,16 @@
     unit->state = {true, true, false};
     refresh();
     EXPECT_FALSE(installer->isManagedOutside());
+
+    // The mark is signalled when it comes and when it goes, but not by the second read, which finds
+    // it as it was.
+    const auto marks = valuesAtEach(&FilterInstaller::isManagedOutsideChanged, &FilterInstaller::isManagedOutside);
+    unit->state = {true, false, true};
+    refresh();
+    refresh();
+    unit->state = {true, true, false};
+    refresh();
+    EXPECT_EQ(*marks, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FilterInstallerTest, TheInstallFolderIsThePrefixTheCheckUses) {
@@ -175,6 +222,7 @@
 }
 
 TEST_F(FilterInstallerTest, KeepOnRefreshesOnlyWhenItTurnsTrue) {
+    const auto wishes = valuesAtEach(&FilterInstaller::keepOnChanged, &FilterInstaller::keepOn);
     installer->setKeepOn(true);
     pumpEvents();
     const int reads = unit->readCount;
@@ -183,6 +231,8 @@
     installer->setKeepOn(false);
     pumpEvents();
     EXPECT_EQ(unit->readCount, reads);
+    // Turning it off is still a change to signal, unlike the equal write before it.
+    EXPECT_EQ(*wishes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FilterInstallerTest, ARefreshKeepsWaitingForApprovalButNotOtherFailures) {
@@ -319,5 +369,28 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(FilterInstallerTest, RefreshedFollowsEveryReadAndStatusChangedOnlyANewStatus) {
+    const FilterStatus on = FilterStatus::on();
+    const FilterStatus failed = FilterStatus::failed("No reply.");
+    const auto changes = valuesAtEach(&FilterInstaller::statusChanged, &FilterInstaller::status);
+    const auto finished = valuesAtEach(&FilterInstaller::refreshed, &FilterInstaller::status);
+    unit->state = {true, true};
+    installer->refresh();
+    EXPECT_TRUE(finished->empty()) << "the unit has not answered yet";
+    pumpEvents();
+    EXPECT_EQ(*finished, std::vector<FilterStatus>{on});
+
+    // The same status again: nothing changed, but the refresh has ended all the same.
+    refresh();
+    EXPECT_EQ(*changes, std::vector<FilterStatus>{on});
+    EXPECT_EQ(*finished, (std::vector<FilterStatus>{on, on}));
+
+    // A read that fails ends its refresh too.
+    unit->readError = PlatformError{"org.freedesktop.DBus.Error.Failed", 0, "No reply.", {}};
+    refresh();
+    EXPECT_EQ(*changes, (std::vector<FilterStatus>{on, failed}));
+    EXPECT_EQ(*finished, (std::vector<FilterStatus>{on, on, failed}));
+}
+
 }  // namespace
 }  // namespace kestrand
